The invoice print tests spell out the same facts about test invoice 4001 several times: the queries for its two print counts, the full path of its PDF under PDF_SZAMLAK, and the lookup of its row on the desk's list. A change to the file name or a column has to be repeated in each place, and the copies have already drifted: after the clerk declines the PDF, the header's count is checked but the invoice line's is not. State each of these facts once, and check both counts in the declined case too. The existing checks must stay as strict as they are.

PrintDeskFixture inserts one invoice line and one header, both numbered 4001, and both start with nyomtatva at 0. The tests then ask three things about that invoice: how often it counts as printed, whether its PDF exists, and which row of the desk's list holds it. Each test answers these questions with its own literal SQL, its own literal path or its own indexOf call, so the knowledge of the invoice is spread over the test bodies although the fixture creates it.

The repetition has a visible cost. The print count is stored in two tables, and the comment after the finished print says that the count rises on both the invoice line and its header. The first two count checks in the printerless test also read both tables. The last one, after the declined question, reads only invoiceheaders, although the comment above it says that answering no must not change the count. If a declined PDF raised nyomtatva on the invoice line alone, this test would still pass.

I put the three answers into the fixture, because that is where the invoice number and the subscriber are decided. printCounts returns the two nyomtatva values as a QStringList, with the line first and the header second. deskPdf takes a count and returns the full path of the desk's PDF in the temporary working folder. invoiceRow takes the grid and returns the row whose column 1 holds 4001. All three build on what the fixture base offers, namely scalar, column and env.

For the counts I considered a helper that makes the two EXPECT_EQ calls itself and takes only the expected number. GoogleTest would then report a failure at the line inside the helper, and the printerless test calls it twice, so a reader could not tell at once which step failed. Returning the values keeps each EXPECT_EQ in the test body. A mismatch is then reported at the step that caused it, and both values are compared together, so the position in the list tells whether the line or the header is wrong.

Two examples show the behaviour. After the finished print, the present lines compare "1" with "1" twice, while the new check compares the list "1", "1" with the same list, so the outcome is equal. Now suppose that declining the PDF wrongly left the line at 1 and the header at 0. The present last check sees "0" from invoiceheaders and passes. The new one compares "1", "0" with "0", "0" and fails, which is what the comment there promises.

The path works the same way. deskPdf(1) fills the count into the name and gives the file that ends in SZAMLA_ID000001_4001_#1.pdf, and deskPdf(0) gives the one that ends in #0.pdf. Both lie below PDF_SZAMLAK/!_ESETI_NYOMTATAS as before. The expected name remains a literal pattern in the test code. I do not want to derive it from the program's own naming code, because the check would then follow any accidental change of the name instead of catching it.

In the printerless test the same path is needed three times: to see that the file was written, to delete it, and to see that it was not written again. I keep it in a local variable there. The delete and the later EXPECT_FALSE must refer to the same file, since a typing error in either copy could make the negative check meaningless. With one variable, the file that was shown to exist is the one that is removed and then expected to stay away.

The row lookup needs some care with an absent invoice. indexOf gives -1 in that case, and invoiceRow passes this value on unchanged, so the ASSERT_GE after the first lookup still stops the test. I leave the assertion in the test body, because a fatal GoogleTest assertion cannot be used in a function that returns an int. The second lookup after the print also stays a fresh one, since the desk probably refills its list to show the new count and the earlier row number need not hold.

The extra check on the invoice line should hold with the program as it stands. The dialog's contract is that without an installed printer it offers the desk's PDF and counts nothing. The same test has already found both counts at 0 after the accepted PDF, and declining does even less. Machines with a printer skip this test, so the check applies only where that contract is in force.

What the tests should pin down is therefore unchanged apart from that one case: a finished print gives 1 in both tables, a PDF written in place of a print gives 0 in both, and a declined one gives 0 in both and leaves no file. The comment that explains the parts of the file name moves to the path helper, where the pattern now stands. The test that saves the PDF after a print keeps only the remark about why the count is 1 there.

@@ -44,6 +44,23 @@
                     "szla_kezbesites) VALUES (1, 4001, " +
                     d + ", 'S', 'SZAMLA', 0, 'SargaCsekk')");
     }
+
+    // The print counts stored for the invoice: the invoice line's first, then its header's.
+    QStringList printCounts() {
+        return {scalar("SELECT nyomtatva FROM invoices WHERE biz = '4001'"),
+                scalar("SELECT nyomtatva FROM invoiceheaders WHERE bizszam = 4001")};
+    }
+    // The file the desk saves the invoice to as a PDF. The name carries the subscriber as
+    // ID000001, the invoice number, and the print count at the time of saving.
+    QString deskPdf(int count) const {
+        return env.dir.filePath(
+            QString("PDF_SZAMLAK/!_ESETI_NYOMTATAS/SZAMLA_ID000001_4001_#%1.pdf").arg(count));
+    }
+    // The invoice's row on the desk's list, looked up by the number in column 1 rather than
+    // assumed; -1 when the list does not hold it.
+    static int invoiceRow(QTableWidget *invoices) {
+        return int(column(invoices, 1).indexOf("4001"));
+    }
 };
 
 } // namespace
@@ -65,9 +82,8 @@
     DeskFixture::find<QPushButton>(&d, "Button_SzamlaNyomtat")->click();
     EXPECT_TRUE(f.env.dialogs.sawText("Válassz számlát !"));
 
-    // The row is looked up by the number in column 1 rather than assumed. indexOf gives -1 when
-    // the number is absent, which the assertion stops on.
-    int row = int(DeskFixture::column(invoices, 1).indexOf("4001"));
+    // An absent invoice gives -1, which the assertion stops on.
+    int row = PrintDeskFixture::invoiceRow(invoices);
     ASSERT_GE(row, 0);
     EXPECT_EQ(invoices->item(row, 5)->text(), "Sárga csekk");
     invoices->selectRow(row);
@@ -86,10 +102,9 @@
     EXPECT_EQ(choice, "Számla Postai csekk-kel");
     EXPECT_TRUE(QFile::exists(pdf));
     // A finished print raises the count from 0 to 1 on both the invoice line and its header.
-    EXPECT_EQ(f.scalar("SELECT nyomtatva FROM invoices WHERE biz = '4001'"), "1");
-    EXPECT_EQ(f.scalar("SELECT nyomtatva FROM invoiceheaders WHERE bizszam = 4001"), "1");
+    EXPECT_EQ(f.printCounts(), QStringList({"1", "1"}));
     // The desk shows the new count at once.
-    row = int(DeskFixture::column(invoices, 1).indexOf("4001"));
+    row = PrintDeskFixture::invoiceRow(invoices);
     // Column 3 holds the print count, read from the freshly looked-up row.
     EXPECT_EQ(invoices->item(row, 3)->text(), "1");
 
@@ -98,10 +113,8 @@
     // The queued yes answers the question the PDF save asks.
     f.env.dialogs.queueAnswer(true);
     DeskFixture::find<QPushButton>(&d, "Button_MentesPdf")->click();
-    // The name carries the subscriber as ID000001, the invoice number, and the desk's count: #1
-    // after the print above.
-    EXPECT_TRUE(QFile::exists(
-        f.env.dir.filePath("PDF_SZAMLAK/!_ESETI_NYOMTATAS/SZAMLA_ID000001_4001_#1.pdf")));
+    // The desk's count is 1 after the print above.
+    EXPECT_TRUE(QFile::exists(f.deskPdf(1)));
 }
 
 TEST(InvoicePrintWindows, MonthlyWindowOffersThePreviousMonth) {
@@ -143,16 +156,14 @@
     dialog.start();
     EXPECT_TRUE(f.env.dialogs.sawText(ui::noPrinterText()));
     EXPECT_TRUE(f.env.dialogs.questions().last().startsWith("Nyomtathatom PDF-be a számlát?"));
-    EXPECT_TRUE(QFile::exists(
-        f.env.dir.filePath("PDF_SZAMLAK/!_ESETI_NYOMTATAS/SZAMLA_ID000001_4001_#0.pdf")));
-    EXPECT_EQ(f.scalar("SELECT nyomtatva FROM invoices WHERE biz = '4001'"), "0");
-    EXPECT_EQ(f.scalar("SELECT nyomtatva FROM invoiceheaders WHERE bizszam = 4001"), "0");
+    const QString pdf = f.deskPdf(0);
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(f.printCounts(), QStringList({"0", "0"}));
     // Declining the PDF leaves nothing behind either.
-    QFile::remove(f.env.dir.filePath("PDF_SZAMLAK/!_ESETI_NYOMTATAS/SZAMLA_ID000001_4001_#0.pdf"));
-    // Answering no to the same question must neither write the file again nor change the count.
+    QFile::remove(pdf);
+    // Answering no to the same question must neither write the file again nor change a count.
     f.env.dialogs.queueAnswer(false);
     dialog.start();
-    EXPECT_FALSE(QFile::exists(
-        f.env.dir.filePath("PDF_SZAMLAK/!_ESETI_NYOMTATAS/SZAMLA_ID000001_4001_#0.pdf")));
-    EXPECT_EQ(f.scalar("SELECT nyomtatva FROM invoiceheaders WHERE bizszam = 4001"), "0");
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(f.printCounts(), QStringList({"0", "0"}));
 }
